The straight-line cosine transforms of 4 and 8 elements, forward and inverse, can return infinity or NaN for finite input of very large magnitude, even when the correct results fit in a double. The intermediate sums overflow before the scaling is applied. Such input should give its finite results, in place as well as out of place, and input of ordinary magnitude should give the same results as today.

`forward4` adds mirrored elements first and scales afterwards: `s0` is `s[0] + s[3]`, `s1` is `s[1] + s[2]`, and `d[0]` is `0.5 * (s0 + s1)`. The factor 0.5 keeps the result moderate, but it comes after the additions, so the sum can leave the range of a double while the result would not. With four elements of 8e307, `s0` and `s1` are each 1.6e308, their sum becomes infinity, and `d[0]` is infinity instead of 1.6e308. With 1e308, -1e308, -1e308, 1e308 it is worse: `s0` is +infinity, `s1` is -infinity, and `d[0]` is NaN although the correct value is 0. The 8-element line and the inverses probably have the same weakness, since they also have to combine elements before the last scaling, and I want one remedy for all of them.

One way is to move the factors to the front of each line. That means reworking every affected body, and it scales every input, including tiny ones that would lose bits in the subnormal range. Another way is to run the line and repeat it when a result is not finite. That fails in place, because by then the source is overwritten, and the transform does allow the destination to be the source.

So I prefer to look at the magnitudes before the line runs. `dct_lines_forward` and `dct_lines_inverse` both do nothing but call a table entry, so they can share `run_line`. If no element exceeds `kLarge` in magnitude, the line runs directly on `s` and `d` as it does now, and the results of ordinary input stay bit for bit the same. Otherwise the elements are multiplied by 0.125 into a local array, the line runs from there, and the results are multiplied by 8. Both factors are powers of two, so at these magnitudes they add no rounding error. The local array also makes the in-place case safe.

The factor has to cover the largest intermediate value, which is the plain sum of 8 elements, at most 8 times the largest one. An eighth of each element is therefore enough even for elements at the top of the range. For the threshold, 8 times 1e307 is 8e307, which is below the limit of about 1.797e308, so the direct path can't overflow. In the first example the line now sees 1e307 four times, gives 2e307, and the final factor makes that 1.6e308. In the second it sees plus and minus 1.25e307, and `d[0]` is 0.

A result that is itself too large for a double still becomes infinity, in the final multiplication. A NaN fails both comparisons, so it does not trigger scaling by itself, and an infinity stays infinite when scaled. The cost is a short scan of at most 8 elements per call. Tests should pin down both examples, the same for 8 elements and for the inverses, a call in place with large input, and unchanged results for small input.

@@ -22,6 +22,10 @@
   d[0] = a + b;
   d[1] = a - b;
 }
+// The lines of 4 and 8 elements add before they scale: a sum on the way comes to at most 8 times the largest element
+// and may overflow where the result does not. Elements beyond this magnitude go through a line as eighths.
+constexpr Nox64f kLarge = 1e307;
+
 void forward4(const Nox64f* s, Nox64f* d) {
   const Nox64f s0 = s[0] + s[3], s1 = s[1] + s[2], d0 = s[0] - s[3], d1 = s[1] - s[2];
   d[0] = 0.5 * (s0 + s1);
@@ -76,15 +80,31 @@
 constexpr Line kForward[] = {nullptr, forward1, forward2, nullptr, forward4, nullptr, nullptr, nullptr, forward8};
 constexpr Line kInverse[] = {nullptr, forward1, forward2, nullptr, inverse4, nullptr, nullptr, nullptr, inverse8};
 
+// Runs a line, on eighths of the elements if one of them is large. The factors are powers of two and round nothing
+// there; a result overflows only if it is too large itself.
+NoxStatus run_line(Line line, const Nox64f* s, Nox64f* d, int len) {
+  bool large = false;
+  for (int i = 0; i < len; ++i) {
+    if (s[i] > kLarge || s[i] < -kLarge) large = true;
+  }
+  if (!large) {
+    line(s, d);
+    return noxStsNoErr;
+  }
+  Nox64f eighths[kDctLongestLine];
+  for (int i = 0; i < len; ++i) eighths[i] = 0.125 * s[i];
+  line(eighths, d);
+  for (int i = 0; i < len; ++i) d[i] *= 8.0;
+  return noxStsNoErr;
+}
+
 }  // namespace
 
 NoxStatus dct_lines_forward(const Nox64f* s, Nox64f* d, const DctSpec* spec, Nox8u*) {
-  kForward[spec->len](s, d);
-  return noxStsNoErr;
+  return run_line(kForward[spec->len], s, d, spec->len);
 }
 NoxStatus dct_lines_inverse(const Nox64f* s, Nox64f* d, const DctSpec* spec, Nox8u*) {
-  kInverse[spec->len](s, d);
-  return noxStsNoErr;
+  return run_line(kInverse[spec->len], s, d, spec->len);
 }
 
 }  // namespace NOX_VARIANT
